The binding tests do not check a binding equally well. After two arrival orders, or after a unit made on another thread, they only look at the tree pointer or the parameter count, so a panel that no longer follows its unit would pass. A replaced unit is tried in a single order, with the view already loaded and the queue already run. Wherever these tests claim a binding, they should show that values travel both ways. Replacement should be covered with the view loading before, between and after the two units, with and without the main queue running in between.

These tests make the same claim in three places, namely that the controller is bound to a given unit, and they prove it to three different depths. UnitAndViewInEitherOrder ends its round with `vc->parameters.size()` being 148. The test with the factory on another thread compares `vc->parameterTree` with the second unit's tree and checks the same count. Of the three, only AReplacedUnitIsBoundAndTheOldOneLetGo moves values and looks at where they arrive.

The count and the pointer are weak evidence. A binding has two working directions: a change in the tree reaches the panel through the main queue, and a report from the panel reaches the unit. A controller could hold the right tree and 148 parameters without its observer installed, and both of the weaker tests would still pass. Those two tests cover the unusual paths, a double connect and a rebind started from another thread, so they are the places where a half-made binding is most plausible.

The replacement test has the opposite problem. It checks values, but in one order only: `bind` produces a finished binding, then a second unit is made, then the queue is drained. The factory may be called at any time, also before the view exists or while the first unit's connect block is still queued. The controller's header says that setting the unit, also to another unit, rebinds the panel, and it attaches no condition about the view or the queue to that.

I want one definition of "bound" that every such claim uses, so I put it in the fixture as `expectBound`. It checks that the controller knows the unit, that its tree is the unit's tree, that there are 148 parameters, and then both directions of travel. The directions use address 5 for the panel's report and address 3, shown as `valueBrillance`, for the tree's change. The replacement test already relies on both addresses, so I am not guessing at new routing.

The counterpart is `expectLetGo`, for a unit that has been replaced. The present check is that the panel does not show 0.9 after the old tree is set to 0.9, and that the old tree's address 5 is not 0.4 after a report of 0.4. I prefer to remember what the panel and the old tree hold beforehand and to require exactly that afterwards. This is stricter, because any movement caused by the wrong unit fails, not just the arrival of one particular number.

Each helper sends two different values instead of one. With a single value, the check proves nothing if the panel happens to show that value already, for instance because the previous check left it there. With 0.2 and then 0.4, at least one of them differs from whatever was shown before, so a dead direction must fail once. The same holds for 0.9 and 0.2 in `expectLetGo`. I stay with values that the replacement test already uses.

Take the first round of UnitAndViewInEitherOrder and suppose the observer is missing while the panel shows some value d for address 3. Under the present lines the round passes, since the count is still 148. Under the new lines the tree is set to 0.2 and the queue drained, then the same with 0.4, and the panel still shows d both times. As d cannot equal both values, at least one comparison fails.

For the old unit, take the point just after `expectBound` has passed for the second one. The panel then shows 0.4, because that is the last value sent. `expectLetGo` sets address 3 of the first tree to 0.9 and drains; if the first tree were still observed, the panel would show 0.9 and the comparison with 0.4 would fail. In the other direction, reports of 0.9 and 0.2 for address 5 must leave the first tree's value as it was.

The order inside the helpers matters. The panel's report is checked before any drain, because the replacement test expects the tree to hold the value as soon as the call returns. The tree's change comes second, followed by a drain, so the loop ends with an empty queue. That way no work for a controller is left waiting when the controller is taken out at the end of a round and destroyed. `expectLetGo` also drains once at the start, so that a late update for the panel cannot be mistaken for the old unit's doing.

For replacement I turn the test into a table, in the form UnitAndViewInEitherOrder already has. One column says whether the view loads before both units, between them or after both; the other says whether the queue runs before the second unit is made. That gives six rows. Separate tests would repeat the same ten lines of setup six times and make a missing combination hard to notice. Each row has a name used with `SCOPED_TRACE`, because a failure inside a helper would otherwise not say which order broke.

The order tested today must remain among the rows. `bind` drains, embeds and drains again, so the row with the view between the units and the queue run does the same, with a drain on both sides of `embed`. In the rows where the view is loaded and the queue has run, the first unit must already be bound, and I check that before replacing it. In the other rows there is either no view yet or a connect block still waiting, so the test says nothing about the first unit's binding there.

The undrained rows deserve a moment of thought. When both units are made before the queue runs, two connect blocks are queued, and the first runs when the controller already knows the second unit. I expect the end state to be the same in any case: the present test shows that the second block alone moves the binding, and if the first block has already done so, the second probably just finds the parameters initialized. So I pin down the end state only and count no log lines here.

The rounds share one host and one window, so each controller has to be taken out before the next is embedded. UnitAndViewInEitherOrder and UnreadFieldsKeepTheirDefaults both spell out these two calls, and both also create the unit by hand. Since the table needs the same steps, `makeUnit` and `takeOut` carry them for all three tests. `makeUnit` leaves the queue alone, because the place of each drain is what these tests vary. The factory thread keeps its own creation code, as it has to set `done` even when creation fails.

No existing check gets weaker. The log counts, `isSizeable` and the button's alpha stay as they are, the count of 148 moves into `expectBound`, and the inequalities for the old unit become equalities with the remembered values. The test names stay too, so a filter that selects them still works. The cost is time: the table makes twelve units where the present test makes two, which I accept because each row is a separate path through the rebinding.

@@ -1,6 +1,6 @@
 // The factory and the view binding: both arrival orders of unit and view, parameters both ways
-// (also from another thread), a replaced unit, the collection listing, the layout and the
-// visibility test.
+// (also from another thread), a unit replaced in each order of view and main queue, the collection
+// listing, the layout and the visibility test.
 
 #include <gtest/gtest.h>
 
@@ -26,7 +26,57 @@
     return n;
 }
 
-class BindingTest : public ControllerTest {};
+class BindingTest : public ControllerTest {
+protected:
+    using Controller = std::shared_ptr<AudioUnitViewController>;
+    using Unit = std::shared_ptr<ZOVQuintara_AudioUnit>;
+
+    // A unit from the controller's factory, or null when creation fails. Nothing is drained, so the
+    // factory's connect block is still queued on return.
+    static Unit makeUnit(const Controller& vc) {
+        auto made = vc->createAudioUnit(test::kInstrument);
+        EXPECT_TRUE(made.ok());
+        return made.ok() ? std::static_pointer_cast<ZOVQuintara_AudioUnit>(*made) : nullptr;
+    }
+
+    // Takes the controller out of the host and the window, which the rounds of a test share.
+    static void takeOut(const Controller& vc) {
+        vc->view()->removeFromSuperview();
+        vc->removeFromParent();
+    }
+
+    // The controller is bound to `unit`: it holds the unit's tree, and values travel both ways. Two
+    // values are sent, so at least one is a change whatever was there before.
+    static void expectBound(const Controller& vc, const Unit& unit) {
+        const auto tree = unit->parameterTree();
+        EXPECT_EQ(vc->audioUnit(), unit);
+        EXPECT_EQ(vc->parameterTree, tree);
+        EXPECT_EQ(vc->parameters.size(), 148u);
+        for (const float value : {0.2f, 0.4f}) {
+            vc->onZOVQuintaraViewParameter(5, value);
+            EXPECT_FLOAT_EQ(tree->parameterWithAddress(5)->value(), value);
+            tree->parameterWithAddress(3)->setValue(value);
+            fnd::MainQueue::drain();
+            EXPECT_FLOAT_EQ(static_cast<float>(vc->mainView->baseClass->valueBrillance), value);
+        }
+    }
+
+    // The replaced unit `old` neither moves the panel nor hears its reports.
+    static void expectLetGo(const Controller& vc, const Unit& old) {
+        // Whatever is still queued for the panel arrives before its value is remembered.
+        fnd::MainQueue::drain();
+        const auto tree = old->parameterTree();
+        const auto shown = vc->mainView->baseClass->valueBrillance;
+        const auto kept = tree->parameterWithAddress(5)->value();
+        for (const float value : {0.9f, 0.2f}) {
+            vc->onZOVQuintaraViewParameter(5, value);
+            EXPECT_EQ(tree->parameterWithAddress(5)->value(), kept) << "the panel reports to the new unit alone";
+            tree->parameterWithAddress(3)->setValue(value);
+            fnd::MainQueue::drain();
+            EXPECT_EQ(vc->mainView->baseClass->valueBrillance, shown) << "the old unit no longer moves the panel";
+        }
+    }
+};
 
 TEST_F(BindingTest, UnitAndViewInEitherOrder) {
     struct Case {
@@ -43,9 +93,8 @@
     for (const Case c : {Case{false, 1, true, 0.5}, Case{true, 2, false, 1.0}}) {
         fnd::LogCapture log;
         auto vc = makeController();
-        auto made = vc->createAudioUnit(test::kInstrument);
-        ASSERT_TRUE(made.ok());
-        auto unit = std::static_pointer_cast<ZOVQuintara_AudioUnit>(*made);
+        auto unit = makeUnit(vc);
+        ASSERT_TRUE(unit);
         EXPECT_EQ(vc->audioUnit(), unit) << "the controller knows the unit it made";
         // Runs the factory's block while there is no view yet. In the other case it stays queued
         // until the drain after `embed`.
@@ -58,11 +107,8 @@
         EXPECT_EQ(occurrences(text, "WARNING: Plugin view is not loaded."), c.viewFirst ? 0u : 1u);
         EXPECT_EQ(vc->isSizeable, c.sizeable);
         EXPECT_DOUBLE_EQ(vc->freezeButton->alpha(), c.freezeAlpha);
-        EXPECT_EQ(vc->parameters.size(), 148u);
-        // Host and window are shared by both rounds, so this controller is taken out before the
-        // next one is embedded.
-        vc->view()->removeFromSuperview();
-        vc->removeFromParent();
+        expectBound(vc, unit);
+        takeOut(vc);
     }
 }
 
@@ -92,8 +138,8 @@
     // The old binding stays until the main queue runs; then the new unit's tree is bound.
     EXPECT_EQ(vc->parameterTree, first->parameterTree());
     fnd::MainQueue::drain();
-    EXPECT_EQ(vc->parameterTree, second->parameterTree());
-    EXPECT_EQ(vc->parameters.size(), 148u);
+    expectBound(vc, second);
+    expectLetGo(vc, first);
     vc->monitorTick();
 }
 
@@ -101,8 +147,8 @@
 // binding and ticks.
 TEST_F(BindingTest, UnreadFieldsKeepTheirDefaults) {
     auto vc = makeController();
-    auto made = vc->createAudioUnit(test::kInstrument);
-    ASSERT_TRUE(made.ok());
+    auto unit = makeUnit(vc);
+    ASSERT_TRUE(unit);
     embed(vc);
     fnd::MainQueue::drain();
     // Runs for 3 / 60 + 0.0001 s, so a tick due at exactly 0.05 s falls inside the span despite
@@ -115,8 +161,7 @@
     EXPECT_EQ(vc->reasonForImport, "");
     EXPECT_EQ(vc->pianoRollStartIndex, 0);
     EXPECT_EQ(vc->lastPianoRollStartIndex, 0);
-    vc->view()->removeFromSuperview();
-    vc->removeFromParent();
+    takeOut(vc);
 }
 
 TEST_F(BindingTest, ViewWithoutUnitShowsDefaultsAndTicksDoNothing) {
@@ -162,30 +207,41 @@
 }
 
 TEST_F(BindingTest, AReplacedUnitIsBoundAndTheOldOneLetGo) {
-    auto vc = makeController();
-    auto first = bind(vc);
-    ASSERT_TRUE(first);
-    auto made = vc->createAudioUnit(test::kInstrument);
-    ASSERT_TRUE(made.ok());
-    auto second = std::static_pointer_cast<ZOVQuintara_AudioUnit>(*made);
-    // The view is already loaded here, so the block queued by the factory is enough to move the
-    // binding to the second unit.
-    fnd::MainQueue::drain();
-    EXPECT_EQ(vc->parameterTree, second->parameterTree());
-
-    // Drained before the check, so a notification from the old tree would have reached the panel
-    // by then if it were still observed.
-    first->parameterTree()->parameterWithAddress(3)->setValue(0.9f);
-    fnd::MainQueue::drain();
-    EXPECT_NE(static_cast<float>(vc->mainView->baseClass->valueBrillance), 0.9f) << "the old unit no longer moves the panel";
-    second->parameterTree()->parameterWithAddress(3)->setValue(0.2f);
-    fnd::MainQueue::drain();
-    EXPECT_FLOAT_EQ(static_cast<float>(vc->mainView->baseClass->valueBrillance), 0.2f);
-    vc->onZOVQuintaraViewParameter(5, 0.4f);
-    EXPECT_FLOAT_EQ(second->parameterTree()->parameterWithAddress(5)->value(), 0.4f);
-    // Reports from the panel must reach the new unit alone. The same address in the old tree keeps
-    // its value.
-    EXPECT_NE(first->parameterTree()->parameterWithAddress(5)->value(), 0.4f);
+    enum class ViewLoads { beforeBoth, between, afterBoth };
+    struct Case {
+        const char* name;
+        ViewLoads view;
+        bool drained;  // the main queue runs before the second unit is made
+    };
+    const Case cases[] = {
+        {"view, unit, queue, unit", ViewLoads::beforeBoth, true},
+        {"view, unit, unit", ViewLoads::beforeBoth, false},
+        {"unit, queue, view, queue, unit", ViewLoads::between, true},
+        {"unit, view, unit", ViewLoads::between, false},
+        {"unit, queue, unit, view", ViewLoads::afterBoth, true},
+        {"unit, unit, view", ViewLoads::afterBoth, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto vc = makeController();
+        if (c.view == ViewLoads::beforeBoth) embed(vc);
+        auto first = makeUnit(vc);
+        ASSERT_TRUE(first);
+        if (c.drained) fnd::MainQueue::drain();
+        if (c.view == ViewLoads::between) embed(vc);
+        if (c.drained) fnd::MainQueue::drain();
+        // With the view loaded and the queue run, the first unit has its binding to lose.
+        if (c.drained && c.view != ViewLoads::afterBoth) expectBound(vc, first);
+
+        auto second = makeUnit(vc);
+        ASSERT_TRUE(second);
+        if (c.view == ViewLoads::afterBoth) embed(vc);
+        // Without the earlier drain, the connect blocks of both units run here.
+        fnd::MainQueue::drain();
+        expectBound(vc, second);
+        expectLetGo(vc, first);
+        takeOut(vc);
+    }
 }
 
 TEST_F(BindingTest, TheCollectionIsListedRecursively) {
